The video and audio receive workers each carry their own code for waiting until the next capture is due. Video works out a remainder in floating point, adds a microsecond and restarts its pass, while audio loops on integers. Both should follow one rule, so that a correction to the pacing reaches both workers. Capture spacing and a prompt end on stop must stay as they are, apart from video's extra microsecond.

Both workers do the same job at this point: the slot is free, and the thread sleeps until enough microseconds have passed since `lastCapture`, or until the device stops. The video worker computes `early` as a double, waits `early + 1` microseconds in `NDI_Pace_Wait` and uses `continue` to run the whole pass again. The audio worker keeps `now` in a `while` condition and waits for the exact integer remainder. A reader has to work through both versions to see that they mean the same, and a correction to one is easily forgotten in the other.

I move the wait into a helper, `capture_due`, beside `slot_freed`, and give it the same contract: it returns `d->running`, so the worker breaks out when the answer is false. The audio form is the better base. It needs no floating point, it checks the clock again after each wait, and it does not repeat the slot check just to get back to the pacing. Only the spacing differs between the workers, so it becomes a parameter: `700u * period` for video and `threshold` for audio. A template or a callback would be more than this needs.

With a `period` of 33 the video spacing is 23100 microseconds. If 10000 have elapsed, the present code gets an `early` of 13100.0, waits 13101 and starts the pass again; the helper waits 13100, reads the clock again and returns. At exactly 23100 elapsed, `early` is 0 and the present code captures at once, and the helper does too, because its comparison is a strict less-than. For audio, 4000 elapsed out of 16000 leaves 12000 to wait, both before and after.

The extra microsecond is the one difference in timing. It guards against waking a fraction too soon, and the loop covers that case by waiting again for whatever remains. The subtraction inside the loop cannot wrap, since the condition has just found `elapsed` below the spacing. I keep the `first` flag in front of the video call, so the first video capture still skips the pacing. A `period` of 0 gives a spacing of 0 and no wait, as now. `continue` also led back through the checks at the top of the pass, but nothing there should change during the wait: the slot was already free, and probably only this worker fills it. A stop is still noticed, through the return value.

No caller has to change, because the helper has internal linkage and the workers keep their signatures. A test should pin down that a worker asleep in the pacing wait ends promptly when the device stops, and that successive video captures are at least 70% of the frame period apart. Existing tests that receive frames should pass unchanged, which still has to be checked by running them.

@@ -48,6 +48,18 @@
     while (is_full(full) && d->running) NDI_Ring_Wait([&] { return !is_full(full) || !d->running; }, std::chrono::seconds(1));
     // False even when the slot came free but the device stopped meanwhile, so the workers leave
     // their loop instead of capturing once more.
+    return d->running;
+}
+
+// Waits until spacing_us have passed since the last capture or until the device stops; false when
+// it stopped. Counted in microseconds: a due time in whole milliseconds woke the thread a second
+// time for the fraction left over.
+bool capture_due(NDI_Dev* d, uint64_t last_capture, uint64_t spacing_us) {
+    uint64_t elapsed;
+    // The loop waits again after an early wake-up. The remainder cannot go below zero, because the
+    // condition has just found the elapsed time under the spacing: 4000 us into 16000 it is 12000.
+    while ((elapsed = (uint64_t)monotonic_us() - last_capture) < spacing_us && d->running)
+        NDI_Pace_Wait([&] { return !d->running; }, std::chrono::microseconds(spacing_us - elapsed));
     return d->running;
 }
 
@@ -260,19 +272,10 @@
         // The wait comes before the capture because a full slot's SDK record is still needed by
         // the consumer's free call.
         if (!slot_freed(d, block->full)) break;
-        // Microseconds: a due time in whole milliseconds woke the thread a
-        // second time for the fraction left over.
-        uint64_t now = (uint64_t)monotonic_us();
         // Captures are spaced by 70% of the frame period: 33 ms gives 23100 us, so 10000 us after
         // the last capture 13100 remain. Asking somewhat faster than the source sends keeps frames
         // from being missed.
-        double early = 700.0 * period - (double)(now - lastCapture);  // microseconds
-        if (!first && early > 0) {
-            // Until the capture is due; a stop ends the wait.
-            NDI_Pace_Wait([&] { return !d->running; }, std::chrono::microseconds((int64_t)early + 1));
-            continue;
-        }
-        if (!d->running) break;
+        if (!first && !capture_due(d, lastCapture, 700u * period)) break;
         NDIlib_video_frame_v2_t* frame = &d->sdk_video_frames[i];
         {
             std::lock_guard<std::mutex> g(d->video_mutex);
@@ -335,14 +338,7 @@
         uint8_t i = g_audio_write;
         NDI_DECODE_AUDIO_BLOCK_T* block = &d->audio_blocks[i];
         if (!slot_freed(d, block->full)) break;
-        uint64_t now;
-        // The loop waits again after an early wake-up. The remainder cannot go below zero, because
-        // the condition has just found the elapsed time under the threshold: after 4000 us it is
-        // 12000.
-        while ((now = (uint64_t)monotonic_us()) - lastCapture < threshold && d->running)
-            NDI_Pace_Wait([&] { return !d->running; },
-                          std::chrono::microseconds(threshold - (now - lastCapture)));
-        if (!d->running) break;
+        if (!capture_due(d, lastCapture, threshold)) break;
         NDIlib_audio_frame_v3_t* frame = &d->sdk_audio_frames[i];
         {
             std::lock_guard<std::mutex> g(d->audio_mutex);
